Passing a std::string to the library as a bdb_datum repeats the same pointer cast and length conversion three times across put and del, with nothing to say why constness is cast away. State that conversion once, with its reason, and leave the written seeds unchanged.

put builds two bdb_datum values and del builds one. Each is a brace initialiser that combines a const_cast of data() with a static_cast of size() to uint32_t. The three lines differ only in the local they declare and the string they name, so the call that matters in each function sits below a line that is mostly casts. The const_cast is also the kind of thing a reader stops at, and nothing explains it. The cause is in the library's own type: bdb_datum carries a key or value in either direction, so its ptr member is a plain void pointer, and a const string cannot supply one without a cast.

I want one small function, as_datum, that takes the string by const reference and returns the bdb_datum. Its comment can then give the reason for the cast once. Dropping const from the parameters of put and del would also remove the cast, but then they could no longer take temporaries such as a literal converted to std::string. Copying into a mutable buffer would add work just to satisfy a type. Inside as_datum I assign ptr and len by name, so that it is plain which cast belongs to which member. kd and vd stay as named locals, because bdb_put and bdb_delete take their addresses.

The one thing to watch is lifetime. The result points into the string, so the string must outlive it, and the comment should say so. Both functions meet that condition: k and v are reference parameters that stay valid until the function returns. An empty value needs no special case, since it gives len 0 and the pointer from data(), just as it does today.

For k "key2" and v "vvvvvv", the present lines give kd a len of 4 and vd a len of 6, each pointing at the string's own bytes. With as_datum the pointers and lengths are the same, so bdb_put receives the same arguments and its failure message is untouched. A useful check is to generate the corpus before and after and compare the records in the databases.

@@ -17,14 +17,24 @@
 
 std::string dir;
 
+// The bytes of s as a key or value for the library, not copied: s must outlive
+// the result. bdb_datum also carries values back to the caller, so its pointer
+// is not const; hence the cast.
+bdb_datum as_datum(const std::string &s) {
+    bdb_datum d;
+    d.ptr = const_cast<char *>(s.data());
+    d.len = static_cast<uint32_t>(s.size());
+    return d;
+}
+
 void put(bdb_handle *h, const std::string &k, const std::string &v) {
-    bdb_datum kd{const_cast<char *>(k.data()), static_cast<uint32_t>(k.size())};
-    bdb_datum vd{const_cast<char *>(v.data()), static_cast<uint32_t>(v.size())};
+    bdb_datum kd = as_datum(k);
+    bdb_datum vd = as_datum(v);
     if (bdb_put(h, &kd, &vd) < 0) std::fprintf(stderr, "put %s failed\n", k.c_str());
 }
 
 void del(bdb_handle *h, const std::string &k) {
-    bdb_datum kd{const_cast<char *>(k.data()), static_cast<uint32_t>(k.size())};
+    bdb_datum kd = as_datum(k);
     bdb_delete(h, &kd);
 }
 
